Evaluating only the first N equations of a model gives wrong values when the equations use shared monomials and N is below the model's dimension. The coefficients are ordered by the monomials of every state component, but the list is built from the first N components alone. When Y holds the whole state, these equations should get the same values as in a full evaluation.

Both evaluation paths fill the shared monomial list with the number of equations as the number of variables: one passes plan.N to FillMonomialTerms, the other passes N. That is right only while N equals model.Dimension(). An equation's coefficients follow the monomials of all D components, and evaluating fewer equations does not remove variables from the ones that remain. With N below D the list is shorter and differently ordered than the coefficients expect, and counts holds the term counts of the smaller system.

Take a model of two standard polynomials of order 2, so the coefficient order is 1, x1, x2, x1^2, x1*x2, x2^2. Let the first equation be simply x2, with coefficients 0, 0, 1, 0, 0, 0, and let Y be (4, 5). With N = 2 the list is 1, 4, 5, 16, 20, 25 and the value is 5. With N = 1 the present call forms 1, 4, 16, so x1^2 stands where x2 belongs and the result is probably 16. The places after the third are never written, so a family that multiplies all six coefficients also reads indeterminate values. With the new helper, N = 1 produces the same six monomials as N = 2, counts is 1, 3, 6, and the value is 5.

I put the choice of variable count in one helper, FillSharedMonomials, because both paths make the same mistake and should not drift apart. It also takes over the test for an order of -1. Simply passing model.Dimension() in both places would be shorter, but Y may hold only N components, and then the fill would read past its end. Rejecting such a Y is the other option, yet it would turn calls that work today into exceptions. The existing test passes Y.size() as N, and I still have to check whether its model ever has more equations than that. So a Y shorter than the dimension keeps the N-variable list it gets now, which suits equations shaped for N variables.

When N equals the dimension, both branches give the same variable count, so ordinary integration is unaffected; the API integration code passes model.Dimension() and is in that case. The buffer remains large enough for a valid model: its equations have at most kMaxCoefficients terms counted in all D variables, and MonomialBuffer has two places more. RhsPoint already receives the full Y, so a family that reads the state directly needs nothing further.

A test should evaluate a two-component polynomial model whose first equation has a nonzero x2 coefficient, once with N = 2 and once with N = 1 and the same two-component Y, and require identical first values. The second path needs its own case, with N below the dimension but too large for a plan, above kMaxModelDimension. A third case with Y of size N and an equation shaped for N variables pins down that the short form keeps its result.

@@ -33,13 +33,25 @@
 using MonomialBuffer = std::array<double, kMaxCoefficients + 2>;
 using OrderCounts = std::array<int, IndexTupleCursor::kMaxDegree + 1>;  // terms up to each order
 
+// Fills the monomials up to `order` that the first N equations share. Their coefficients follow
+// the monomials of all the model's components, also when N is below the model's dimension, so the
+// list is formed in every component when Y holds the whole state. A shorter Y is taken as the
+// state of a system of N variables.
+void FillSharedMonomials(const Model& model, int N, int order, std::span<const double> Y, MonomialBuffer& monomials,
+                         OrderCounts& counts) {
+  // An order of -1 means no equation uses shared monomials, so the buffers are left unfilled.
+  if (order < 0) return;
+  const int D = model.Dimension();
+  const bool wholeState = Y.size() >= static_cast<std::size_t>(D);
+  FillMonomialTerms(Y, wholeState ? D : N, order, monomials, counts);
+}
+
 // The monomials of every order are a prefix of those of a higher order, so
 // one list up to the largest order any equation needs serves them all.
 void Evaluate(const Model& model, const RhsPlan& plan, double T, std::span<const double> Y, std::span<double> DY) {
   MonomialBuffer monomials;
   OrderCounts counts;
-  // An order of -1 means no equation uses shared monomials, so the buffers are left unfilled.
-  if (plan.order >= 0) FillMonomialTerms(Y, plan.N, plan.order, monomials, counts);
+  FillSharedMonomials(model, plan.N, plan.order, Y, monomials, counts);
   const RhsPoint point{T, model.dt, Y, monomials.data(), counts.data()};
   std::array<double, 4> values{};
   for (std::size_t g = 0; g < plan.groups; ++g) {
@@ -61,7 +73,7 @@
   }
   MonomialBuffer monomials;
   OrderCounts counts;
-  if (order >= 0) FillMonomialTerms(Y, N, order, monomials, counts);
+  FillSharedMonomials(model, N, order, Y, monomials, counts);
   const RhsPoint point{T, model.dt, Y, monomials.data(), counts.data()};
   for (int i = 1; i <= N; ++i) {
     const ModelEquation* eq = &model.Equation(i);
